The profile wire tests count edges and vertices and measure length, but they hardly check where the geometry lies. A slot wire whose half circles bulge inwards has the same counts and length, so it passes. The slot test also never checks the point flag that it passes in. The element curve test uses only arcs of radius 1 about the origin, where sweep angle and arc length are equal, and it never evaluates the reversed arc or the line. Please make these tests pin the positions of the wire and of the curves, so that misplaced geometry fails.

The slot test measures the wire by quantities that do not depend on where the wire is. It asks for four vertices and a length of 8 + 2π, which comes from two lines of length 4 and two half circles of radius 1. These are good checks against gaps and missing elements, but they say nothing about placement. A wire with the right pieces in the wrong position satisfies them.

The clearest example is the side on which the half circles lie. The right-hand half circle runs from (4, 0, 0) to (4, 2, 0) about (4, 1, 0), so its middle should be (5, 1, 0). If a route took the other half of the circle, the middle would be (3, 1, 0), while the length would still be about 14.283 and there would still be four vertices. The present checks accept both shapes, although only the first is a slot.

There is a smaller gap in the same loop. `isPoint` starts as true and its address goes to `JMCreateUnattributedWireBodyFromProfile`, but no check near the call reads the result. The starting value only makes sense if the call is expected to clear it for an ordinary wire. The point profile test expects the flag to be true for a single point, so false is the natural counterpart here. I put the check directly after `ASSERT_NE(wire, 0)`, where the starting value is still close by. I infer from that starting value that the function writes the flag for wires as well, and this is probably its contract.

To pin the placement I compare two sets of points: the vertices and the middles of the edges. The corners alone are not enough, because both halves of a circle share the same end points. The middles alone would not show directly that the edges end at the corners. Together they fix the two lines and the two half circles of this slot well enough to expose a flipped arc or a shifted wire.

I considered a bounding box instead, because an inward half circle also changes the extent of the wire in x. However, a box only reports the extremes, and a failure would not show which edge is wrong. Points on the individual edges are more direct. The kernel layer offers what is needed: `GM_EDGE_ask_geometry` returns the curve and its interval, and `GM_CURVE_eval` evaluates the curve at the middle of that interval. For a line and for a circle the middle parameter is also the middle of the piece, so the expected coordinates follow by hand.

The comparison must not depend on the order of edges or vertices. The kernel keeps its list order stable while a body does not change, but that does not mean that the two routes list their entities in the same order. So I count how many points of a list lie at a given position and expect exactly one. The tolerance for this is 1e-9, the same figure as the length check uses. It is far below the size of the slot, so it cannot confuse two corners.

The element curve test has a similar weakness. Its first arc has radius 1 about the origin and ends at π/2. On such an arc the sweep angle and the arc length are the same number, so the comment's statement that the range ends at the sweep angle is not really tested. I add an arc of radius 2 about (3, 1, 0), from (5, 1, 0) to (3, 3, 0). Its sweep is still π/2, about 1.571, whereas its length is π, about 3.142, so a range given as a length now fails. The centre away from the origin also exposes a circle built in the wrong place.

The start of the range deserves a check too. The present lines evaluate the quarter arc only at `iv.value[1]`. If the range ends at the sweep angle, it has to begin at 0, and the curve there has to be the start point. I state both for the quarter arc, and for the larger arc I evaluate the start, the middle and the end. The middle of the larger arc lies at 45 degrees, which is (3 + √2, 1 + √2, 0).

For the arc about -z the present lines check only that the range ends at 1.5π. An arc of three quarters of a turn about +z has the same range, but it ends at (0, -1, 0) instead of (0, 1, 0). I therefore evaluate the end point, and also the middle, which lies 135 degrees clockwise from (1, 0, 0), at (-√½, -√½, 0). The middle shows that the arc really takes the long way round below the x axis.

The line has the same problem in its simplest form. Its range ends at √2, but a line running from `e` to `s` would give the same number. Evaluating both ends of the range settles the direction, with (1, 0, 0) at the start and (0, 1, 0) at the end. The refusals that follow, for equal end points and for an end point off the circle, stay as they are.

The point profile test already reads a vertex position through `GM_VERTEX_ask_point` and `GM_POINT_ask`. The slot test needs the same two calls for each corner, so one small helper in the unnamed namespace serves both. The status checks inside a helper that returns a value have to be `EXPECT_EQ`, because the fatal form needs a void function. A failed call is still recorded as a failure, and the point test keeps its limit of 1e-12 on the distance to (1, 2, 3).

The introductory comment in the namespace describes what the tests compare, so it has to mention the positions as well. The new checks rest on the geometry of the elements as drawn and on the documented behaviour of the kernel calls, so I expect them to hold on both routes. The assumption I would look at first, if a check fails, is that the profile's arcs turn about the plane normal +z. The word slot implies this, and it is what puts the half circles on the outside.

@@ -16,14 +16,42 @@
 
 // Checks that JMCreateUnattributedWireBodyFromProfile gives matching bodies on both of its routes,
 // chosen by fromCurves, and that SgMakeKernelCurveOfElement builds arcs and lines with the right
-// parameter range. The profile tests draw on a host profile, run both routes over it and compare
-// edge and vertex counts, length or point position with known values. The length comes from the
+// parameter range and the right points along it. The profile tests draw on a host profile, run
+// both routes over it and compare edge and vertex counts, length, and the positions of vertices
+// and of the middles of edges with known values. The length comes from the
 // kernel's mass properties, whose amount for a wire body is its length.
 double length(int body) {
     GM_mass_props_o_t o{2, GM_MASS_amount, GM_MASS_c_of_g_no, GM_MASS_m_of_i_no, 0, 0};
     double l = 0;
     EXPECT_EQ(GM_TOPOL_eval_mass_props(1, &body, 0.0, &o, &l, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
     return l;
+}
+
+GM_vector_t vertexPosition(int vertex) {
+    GM_tag_t point = 0;
+    EXPECT_EQ(GM_VERTEX_ask_point(vertex, &point), GM_ERR_OK);
+    GM_POINT_sf_t sf{};
+    EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
+    return sf.position;
+}
+
+// The point at the middle of the edge's parameter interval, which halves a line or an arc.
+GM_vector_t edgeMiddle(int edge) {
+    GM_tag_t curve = 0;
+    GM_interval_t iv{};
+    EXPECT_EQ(GM_EDGE_ask_geometry(edge, true, &curve, nullptr, nullptr, &iv, nullptr), GM_ERR_OK);
+    GM_vector_t p{};
+    EXPECT_EQ(GM_CURVE_eval(curve, 0.5 * (iv.value[0] + iv.value[1]), 0, &p), GM_ERR_OK);
+    return p;
+}
+
+// How many of the points lie at (x, y, z); the order of the points does not matter.
+int countAt(const std::vector<GM_vector_t>& points, double x, double y, double z) {
+    int count = 0;
+    for (const GM_vector_t& p : points) {
+        if (Dist(p, V(x, y, z)) < 1e-9) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
         bool isPoint = true;
         const int wire = JMCreateUnattributedWireBodyFromProfile(p.Get(), fromCurves, &isPoint);
         ASSERT_NE(wire, 0);
+        // Started as true, so the false can only come from the call.
+        EXPECT_FALSE(isPoint);
         int type = 0;
         GM_BODY_ask_type(wire, &type);
         EXPECT_EQ(type, GM_BODY_type_wire);
@@ -49,6 +79,19 @@
         // The two lines add 4 each and the half circles of radius 1 add pi each, about 14.283 in
         // total.
         EXPECT_NEAR(length(wire), 8.0 + 2 * M_PI, 1e-9);
+        // Half circles bulging inwards would give the same counts and length, so the corners and
+        // the middle of each edge are checked as well.
+        std::vector<GM_vector_t> corners, middles;
+        for (int vertex : AskTags(GM_BODY_ask_vertices, wire)) corners.push_back(vertexPosition(vertex));
+        for (int edge : AskTags(GM_BODY_ask_edges, wire)) middles.push_back(edgeMiddle(edge));
+        EXPECT_EQ(countAt(corners, 0, 0, 0), 1);
+        EXPECT_EQ(countAt(corners, 4, 0, 0), 1);
+        EXPECT_EQ(countAt(corners, 4, 2, 0), 1);
+        EXPECT_EQ(countAt(corners, 0, 2, 0), 1);
+        EXPECT_EQ(countAt(middles, 2, 0, 0), 1);
+        EXPECT_EQ(countAt(middles, 5, 1, 0), 1);
+        EXPECT_EQ(countAt(middles, 2, 2, 0), 1);
+        EXPECT_EQ(countAt(middles, -1, 1, 0), 1);
     }
     EXPECT_EQ(JMCreateUnattributedWireBodyFromProfile(nullptr, true, nullptr), 0);
     ComPtr<HostProfile> empty = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
@@ -64,14 +107,30 @@
     // quarter turn.
     EXPECT_NEAR(iv.value[1], M_PI / 2, 1e-12);
     EXPECT_LT(Dist(Eval(curve, iv.value[1]), V(0, 1, 0)), 1e-12);
+    EXPECT_NEAR(iv.value[0], 0.0, 1e-12);
+    EXPECT_LT(Dist(Eval(curve, iv.value[0]), V(1, 0, 0)), 1e-12);
+    // A quarter turn of radius 2 away from the origin: the range is still the angle, not the
+    // length of the arc, which is twice as much here.
+    const double start[3] = {5, 1, 0}, end[3] = {3, 3, 0}, centre[3] = {3, 1, 0};
+    ASSERT_EQ(SgMakeKernelCurveOfElement(SG_ELEMENT_arc, start, end, centre, n, &curve, &iv), GM_ERR_OK);
+    EXPECT_NEAR(iv.value[1], M_PI / 2, 1e-12);
+    EXPECT_LT(Dist(Eval(curve, iv.value[0]), V(5, 1, 0)), 1e-12);
+    EXPECT_LT(Dist(Eval(curve, M_PI / 4), V(3 + std::sqrt(2.0), 1 + std::sqrt(2.0), 0)), 1e-12);
+    EXPECT_LT(Dist(Eval(curve, iv.value[1]), V(3, 3, 0)), 1e-12);
     // The axis decides which way the arc runs. About -z the same end points are joined the long
     // way round, three quarters of a turn.
     const double down[3] = {0, 0, -1};
     ASSERT_EQ(SgMakeKernelCurveOfElement(SG_ELEMENT_arc, s, e, c, down, &curve, &iv), GM_ERR_OK);
     EXPECT_NEAR(iv.value[1], 1.5 * M_PI, 1e-12);
+    // Half way it is 135 degrees clockwise from the start, and it still ends at the end point.
+    EXPECT_LT(Dist(Eval(curve, 0.75 * M_PI), V(-std::sqrt(0.5), -std::sqrt(0.5), 0)), 1e-12);
+    EXPECT_LT(Dist(Eval(curve, iv.value[1]), V(0, 1, 0)), 1e-12);
     ASSERT_EQ(SgMakeKernelCurveOfElement(SG_ELEMENT_line, s, e, nullptr, nullptr, &curve, &iv), GM_ERR_OK);
     // A line's range ends at its length, here the distance between (1, 0, 0) and (0, 1, 0).
     EXPECT_NEAR(iv.value[1], std::sqrt(2.0), 1e-12);
+    // It runs from the start point to the end point, not back.
+    EXPECT_LT(Dist(Eval(curve, iv.value[0]), V(1, 0, 0)), 1e-12);
+    EXPECT_LT(Dist(Eval(curve, iv.value[1]), V(0, 1, 0)), 1e-12);
     // Equal start and end points give a line no direction, so the call must refuse them.
     EXPECT_EQ(SgMakeKernelCurveOfElement(SG_ELEMENT_line, s, s, nullptr, nullptr, &curve, &iv), GM_ERR_bad_argument);
     // This end point lies 3 from the centre while the start lies 1 from it, so no circle about
@@ -97,11 +156,7 @@
         EXPECT_EQ(AskTags(GM_BODY_ask_edges, body).size(), 0u);
         const std::vector<int> vertices = AskTags(GM_BODY_ask_vertices, body);
         ASSERT_EQ(vertices.size(), 1u);
-        GM_tag_t point = 0;
-        ASSERT_EQ(GM_VERTEX_ask_point(vertices[0], &point), GM_ERR_OK);
-        GM_POINT_sf_t sf{};
-        ASSERT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
-        EXPECT_LT(Dist(sf.position, V(1, 2, 3)), 1e-12);
+        EXPECT_LT(Dist(vertexPosition(vertices[0]), V(1, 2, 3)), 1e-12);
     }
     p->Point({4, 5, 6});
     EXPECT_EQ(JMCreateUnattributedWireBodyFromProfile(p.Get(), true, nullptr), 0);
